The supervision probe prints "ready" as soon as its last shell has started, although the jobs may not have written their process ids to the files yet. A test that reads the files on "ready" can find one missing or empty and fail by chance. "ready" should mean that every expected id file holds its id, and the probe should fail with its own exit code if one never does.

The probe prints "ready" right after it checks `leader` and resets `terminal->child_side`. That only proves the last shell was started: `SessionLeader::spawn` starts a program and does not wait for anything the program does. The orphan job is looser still, because it is put in the background with `&` inside a subshell, so nothing waits for its shell to reach the write of its id. "ready" therefore races with the id files, and the side that loses is whichever process the scheduler runs late.

Suppose the shell behind `terminal-orphan` gets its first time slice 20 ms after the spawn returns. Under the present lines "ready" is already out, and a reader that opens `terminal-orphan` at once finds no file. With the wait in place, `all_named` keeps polling that name every 5 ms and "ready" follows only once the id is there. A second case is a file that the shell's redirection has created but `echo` has not yet filled. Checking only for existence would accept it, so `names_a_process` requires a non-empty line that ends in a newline: an empty file makes `std::getline` fail, and an id without its newline leaves `eof` set. Both count as not yet written.

I could instead sleep for a fixed time before printing, but that only makes the race rarer and slows every run. Leaving the polling to the tests would repeat it in each of them and keep "ready" a weak signal. The probe knows which names its three commands use, so it is the right place to wait. I spell the eleven names out in one list: three jobs for each of `ended`, `running` and `terminal`, plus the `running` and `terminal` shells themselves. The `ended` shell probably writes no id of its own, since it is over by then, so it has no entry.

The wait needs a bound, or a job that fails to start would hang the probe and whatever waits for its output. I share one deadline of 10 seconds across all the names, so several missing files do not add up. When it passes, the probe returns 7 without printing "ready", one above the 6 used for a failed leader. Returning from `main` also runs the destructor of `leader`, which kills a running session, so this path leaves no shell of that session behind. In the normal case the wait should cost a few milliseconds, and the text and order of the output stay as they are.

A test can now read each of the eleven files straight after "ready" and expect a number in it, without retrying. One assumption still has to be checked: the folder should be fresh for each run, because an id file left from an earlier run would satisfy the wait too early.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 
 using namespace lv::platform;
 
@@ -23,6 +25,30 @@
     return "(trap '' HUP TERM; exec sleep 300) > /dev/null 2>&1 & echo $! > " + prefix + "-bg;"
         + "setsid sleep 300 > /dev/null 2>&1 & echo $! > " + prefix + "-escaped;" + "(setsid sh -c 'echo $$ > " + prefix
         + "-orphan; exec sleep 300' > /dev/null 2>&1 &);";
+}
+
+// True once the file holds a whole line: the shell creates the file before it writes the id.
+bool names_a_process(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string id;
+    return std::getline(file, id) && !file.eof() && !id.empty();
+}
+
+// Waits until every process has named itself in its file; false when one has not by the deadline.
+bool all_named(const std::string& folder, std::chrono::steady_clock::time_point deadline)
+{
+    for (const char* name : {
+             "ended-bg", "ended-escaped", "ended-orphan",
+             "running-bg", "running-escaped", "running-orphan", "running",
+             "terminal-bg", "terminal-escaped", "terminal-orphan", "terminal",
+         }) {
+        while (!names_a_process(folder + "/" + name)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +80,8 @@
     if (!leader) return 6;
     terminal->child_side.reset();
 
+    // The jobs write their files in their own time; whoever reads "ready" may open them at once.
+    if (!all_named(folder, std::chrono::steady_clock::now() + std::chrono::seconds(10))) return 7;
     std::puts("ready");
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) { }
